The layout of a table set's head is spelled out separately in the code that writes it, the code that reads it and the code that prices it for the encoder. Field widths are bare numbers such as 7, 5 and 1 + 6, and the prediction of the half-octave codes is stepped by hand in three loops. If one copy drifts, the encoder silently picks worse tables or heads stop reading back. State the layout once, so that the exact price of a table's head follows from what is written. Heads, chosen tables and reported bit costs must stay exactly as they are.

The head of a table set is handled by three pieces of code that have to agree. `write_table_set` puts the fields, `read_table_set` gets them back, and `own_codes_bits` computes what a table sent as codes costs, so that `choose_table` can weigh it against the presets. Each one carries its own idea of the layout, and nothing in the code ties the three together.

The widths show this most plainly. The writer puts the token count and the first used token in 7 bits each and the first code in 5, the reader gets 7, 7 and 5, and the price starts from `1 + 7 + 7 + 5`. A preset costs `1 + 6` in `choose_table` and again in `table_bits_estimate`, each of which also has a case for empty counts with the same sum. The base and merge fields appear as `5 + 3` in `class_tables_bits` and in `choose_table_set`.

The walk over the codes is the second repetition. All three loops start at the first used token, call `predicted_code` with the code and index of the last used token, look up `kRanks`, and move `previous` on when the code is not 0. The rule that an unused token does not move `previous` is easy to lose in one copy, and the result would still compile.

The two ways of going wrong differ in how visible they are. If the writer and the reader disagree, a round trip fails quickly. If the price and the writer disagree, every head still decodes and the encoder merely chooses tables that are not the cheapest. That second failure is the one I most want to make impossible, because no decoding check would notice it.

So the price should come from the writing code itself. I put the body of the writer's loop into a template, `put_table`, which takes any sink with `put` and `put_exp_golomb1`. `BitWriter` already has both functions. The other sink is a small `BitCounter` that adds up widths and stores no bytes, and `head_bits` runs `put_table` into it. A later change to the fields of one table then changes its price in `choose_table` at the same moment.

I considered pricing with a real `BitWriter` into a scratch vector. That needs no second sink, but it allocates, and the vector's size gives whole bytes while the comparison with the presets needs bits. `choose_table` runs for every run of classes at every base tried, so a counter that is probably inlined to a few additions suits it better. The counter does have to know the length of an Exp-Golomb code, but the present code knows that too, in `exp_golomb1_bits`, and I keep the same formula.

I also considered one template for all directions, with the reader as a third sink. I decide against it. The reader has to check `count` and `first` before it uses them, reject a first code of 0 and a rank of 32 or more, and stop when the bytes run out. Hiding those checks behind a symmetric interface would make them harder to see. The reader therefore keeps its own loop and shares the parts that must match, which are the field widths and the prediction.

The prediction goes into a small struct, `CodeWalk`, that holds the last used token and its code. `predicted` returns the same clamped expression as `predicted_code`, and `step` moves on only for a nonzero code. Both `put_table` and `read_table_set` use it, so the rule about unused tokens is written in one place. The two lookups in `kRanks` stay where they are used, because one goes from code to rank and the other from rank to code.

The widths become named constants, and a few static assertions link them to the limits they serve: `kMaxBase` must be the largest value of the base field, `kPresetCount` must fill the preset field exactly, `kTokenCount` must fit the token field, and `kWeights` must have one entry per code. The merge field is `kClasses - 1` bits wide, which is also the bound that the loop over merge patterns in `choose_table_set` already uses, so that loop can take the same name.

`table_bits_estimate` needs some care, because it is deliberately an estimate and must not start to walk real codes. It adds `20 + 3 * present` to the entropy, and 20 equals `1 + 7 + 7 + 5`, the fixed part of a table sent as codes. I replace the 20 with a constant built from the field widths and leave the 3 bits per used token as the guess that it is. The order of the additions stays the same, so the floating-point result does too.

Take a table with `count` 3 and codes 20, 0 and 19 for tokens 0, 1 and 2, and suppose the ranks of the last two are 1 and 2. Today `own_codes_bits` starts at 20, adds 2 bits for rank 1 and 4 bits for rank 2, and returns 26. With the new lines, `put_table` gives the counter widths 1, 7, 7 and 5 and then the same two ranks, so `head_bits` returns 26 as well. Token 1 is unused, so in both versions token 2 is predicted from token 0 and its code 20.

For a preset, take a set whose merge pattern is 7, so that the four classes share one table, and let that table be a preset. The writer puts 5, 3, 1 and 6 bits, which is 15 bits, or two bytes once the last one is padded. The constants give 8 for the set and 7 for the table, the same sum. An empty count row still yields preset 0 at a cost of 7 bits.

On the reading side the order of events must not move. The table is still reset before anything is stored in it, the range check still comes before the first code is stored, and the loop condition still tests `in.ok()`. If the bytes run out in the middle of a rank, the reader returns 0 and clears its flag, one more code is stored, and the loop ends, just as today. The function then still reports the failure through its final `return in.ok()`.

No signature changes, so the block encoder, the block decoder and the rANS code need nothing. The existing round trips through `write_table_set` and `read_table_set` already cover the format. What a test should pin down in addition is the price: for a table sent as codes with a gap of unused tokens in the middle, the bits that `choose_table` reports, less the cost of the tokens, should equal the bits that the table adds to the written head. A preset table, a single used token and empty counts are the other cases worth having there.

@@ -46,11 +46,37 @@
 };
 constexpr RankTables kRanks{};
 
-constexpr int predicted_code(int previous_code, int previous_token, int token) {
-  return std::clamp(previous_code + 2 * (log2_width(token) - log2_width(previous_token)), 1, 31);
-}
-
-constexpr int exp_golomb1_bits(int value) { return 2 * std::bit_width(static_cast<unsigned>(value + 2)) - 2; }
+// Widths of a head's fields, shared by its writer, its reader and its price.
+constexpr int kBaseBits = 5;
+constexpr int kMergeBits = kClasses - 1;
+constexpr int kKindBits = 1;  // 1: a preset, 0: codes
+constexpr int kPresetBits = 6;
+constexpr int kTokenBits = 7;  // the token count, and the first used token
+constexpr int kCodeBits = 5;   // the first code; the others are sent as ranks
+static_assert(kMaxBase == (1 << kBaseBits) - 1);
+static_assert(kPresetCount == (1 << kPresetBits));
+static_assert(kTokenCount < (1 << kTokenBits));
+static_assert(kWeights.size() == (1u << kCodeBits));
+
+// Their sums: the fields of the set itself, a table by preset, and a table by codes before its ranks.
+constexpr int kSetBits = kBaseBits + kMergeBits;
+constexpr int kPresetTableBits = kKindBits + kPresetBits;
+constexpr int kCodesFixedBits = kKindBits + 2 * kTokenBits + kCodeBits;
+
+// The last used token and its code, from which the codes after it are predicted.
+struct CodeWalk {
+  int token, code;
+
+  [[nodiscard]] int predicted(int next) const {
+    return std::clamp(code + 2 * (log2_width(next) - log2_width(token)), 1, 31);
+  }
+  // Moves on to next, unless it is unused.
+  void step(int next, int next_code) {
+    if (next_code == 0) return;
+    token = next;
+    code = next_code;
+  }
+};
 
 // kProbBits - log2(f) for every frequency, the cost in bits of a token given its frequency.
 const std::array<float, kProbTotal + 1>& cost_of_frequency() {
@@ -112,17 +138,42 @@
   return (x + big) - big;
 }
 
-int own_codes_bits(const TableCode& code) {
+// Takes the same fields as a BitWriter, but only counts their bits.
+class BitCounter {
+ public:
+  void put(std::uint32_t, int count) { bits_ += count; }
+  void put_exp_golomb1(std::uint32_t value) { bits_ += 2 * std::bit_width(value + 2) - 2; }
+  [[nodiscard]] int bits() const { return bits_; }
+
+ private:
+  int bits_ = 0;
+};
+
+// Puts one table's part of a head into a BitWriter or a BitCounter.
+template <class Sink>
+void put_table(Sink& out, const TableCode& code) {
+  out.put(code.preset >= 0 ? 1 : 0, kKindBits);
+  if (code.preset >= 0) {
+    out.put(static_cast<std::uint32_t>(code.preset), kPresetBits);
+    return;
+  }
   int first = 0;
   while (code.codes[first] == 0) ++first;
-  int bits = 1 + 7 + 7 + 5;
-  int previous = first;
+  out.put(static_cast<std::uint32_t>(code.count), kTokenBits);
+  out.put(static_cast<std::uint32_t>(first), kTokenBits);
+  out.put(code.codes[first], kCodeBits);
+  CodeWalk walk{first, code.codes[first]};
   for (int t = first + 1; t < code.count; ++t) {
-    const int p = predicted_code(code.codes[previous], previous, t);
-    bits += exp_golomb1_bits(kRanks.rank_of_code[p][code.codes[t]]);
-    if (code.codes[t]) previous = t;
-  }
-  return bits;
+    out.put_exp_golomb1(kRanks.rank_of_code[walk.predicted(t)][code.codes[t]]);
+    walk.step(t, code.codes[t]);
+  }
+}
+
+// The bits write_table_set spends on this table.
+int head_bits(const TableCode& code) {
+  BitCounter counter;
+  put_table(counter, code);
+  return counter.bits();
 }
 
 // 2 log2(c) for small counts: the table codes need one per used token of every table tried.
@@ -209,50 +260,32 @@
 }
 
 void write_table_set(BitWriter& out, const TableSet& set) {
-  out.put(static_cast<std::uint32_t>(set.base), 5);
-  out.put(static_cast<std::uint32_t>(set.merge), 3);
-  for (int i = 0; i < set.table_count(); ++i) {
-    const TableCode& code = set.tables[i];
-    out.put(code.preset >= 0 ? 1 : 0, 1);
-    if (code.preset >= 0) {
-      out.put(static_cast<std::uint32_t>(code.preset), 6);
-      continue;
-    }
-    int first = 0;
-    while (code.codes[first] == 0) ++first;
-    out.put(static_cast<std::uint32_t>(code.count), 7);
-    out.put(static_cast<std::uint32_t>(first), 7);
-    out.put(code.codes[first], 5);
-    int previous = first;
-    for (int t = first + 1; t < code.count; ++t) {
-      out.put_exp_golomb1(kRanks.rank_of_code[predicted_code(code.codes[previous], previous, t)][code.codes[t]]);
-      if (code.codes[t]) previous = t;
-    }
-  }
+  out.put(static_cast<std::uint32_t>(set.base), kBaseBits);
+  out.put(static_cast<std::uint32_t>(set.merge), kMergeBits);
+  for (int i = 0; i < set.table_count(); ++i) put_table(out, set.tables[i]);
 }
 
 bool read_table_set(BitReader& in, TableSet& set) {
-  set.base = static_cast<int>(in.get(5));
-  set.merge = static_cast<int>(in.get(3));
+  set.base = static_cast<int>(in.get(kBaseBits));
+  set.merge = static_cast<int>(in.get(kMergeBits));
   for (int i = 0; i < set.table_count(); ++i) {
     TableCode& code = set.tables[i];
     code = TableCode{};
-    if (in.get(1)) {
-      code.preset = static_cast<int>(in.get(6));
+    if (in.get(kKindBits)) {
+      code.preset = static_cast<int>(in.get(kPresetBits));
       continue;
     }
-    code.count = static_cast<int>(in.get(7));
-    const int first = static_cast<int>(in.get(7));
+    code.count = static_cast<int>(in.get(kTokenBits));
+    const int first = static_cast<int>(in.get(kTokenBits));
     if (code.count < 1 || code.count > kTokenCount || first >= code.count) return false;
-    code.codes[first] = static_cast<std::uint8_t>(in.get(5));
+    code.codes[first] = static_cast<std::uint8_t>(in.get(kCodeBits));
     if (code.codes[first] == 0) return false;
-    int previous = first;
+    CodeWalk walk{first, code.codes[first]};
     for (int t = first + 1; t < code.count && in.ok(); ++t) {
       const std::uint32_t rank = in.get_exp_golomb1();
       if (rank >= 32) return false;
-      const int p = predicted_code(code.codes[previous], previous, t);
-      code.codes[t] = kRanks.code_of_rank[p][rank];
-      if (code.codes[t]) previous = t;
+      code.codes[t] = kRanks.code_of_rank[walk.predicted(t)][rank];
+      walk.step(t, code.codes[t]);
     }
   }
   return in.ok();
@@ -261,14 +294,14 @@
 TableChoice choose_table(const TokenCounts& counts, bool every_preset, int end) {
   std::uint64_t total = 0;
   for (int t = 0; t < end; ++t) total += counts[t];
-  if (total == 0) return {1 + 6, TableCode{.preset = 0}};
+  if (total == 0) return {kPresetTableBits, TableCode{.preset = 0}};
   const UsedRange used = used_range(counts, end);
   TableChoice best{0, codes_of(counts, used, total)};
-  best.bits = own_codes_bits(best.code) + coded_bits(counts, used, costs_of(best.code.frequencies()));
+  best.bits = head_bits(best.code) + coded_bits(counts, used, costs_of(best.code.frequencies()));
   const auto [low, high] = every_preset ? std::pair{0, kPresetCount - 1} : nearby_presets(counts, used, total);
   const auto& presets = preset_costs();
   for (int k = low; k <= high; ++k) {
-    const double bits = 1 + 6 + coded_bits(counts, used, presets[static_cast<std::size_t>(k)]);
+    const double bits = kPresetTableBits + coded_bits(counts, used, presets[static_cast<std::size_t>(k)]);
     if (bits < best.bits) best = {bits, TableCode{.preset = k}};
   }
   return best;
@@ -295,7 +328,7 @@
 double table_bits_estimate(const TokenCounts& counts, int end) {
   std::uint64_t total = 0;
   for (int t = 0; t < end; ++t) total += counts[t];
-  if (total == 0) return 1 + 6;
+  if (total == 0) return kPresetTableBits;
   const UsedRange used = used_range(counts, end);
   const auto& table = twice_log2();
   const auto twice_log2_of = [&](std::uint64_t c) { return c < table.size() ? table[c] : 2 * std::log2(double(c)); };
@@ -306,11 +339,11 @@
     twice_sum += double(counts[t]) * twice_log2_of(counts[t]);
     ++present;
   }
-  double best = 0.5 * (double(total) * twice_log2_of(total) - twice_sum) + 20 + 3 * present;
+  double best = 0.5 * (double(total) * twice_log2_of(total) - twice_sum) + kCodesFixedBits + 3 * present;
   const auto [low, high] = nearby_presets(counts, used, total);
   const auto& presets = preset_costs();
   for (int k = low; k <= high; ++k)
-    best = std::min(best, 1 + 6 + coded_bits(counts, used, presets[static_cast<std::size_t>(k)]));
+    best = std::min(best, kPresetTableBits + coded_bits(counts, used, presets[static_cast<std::size_t>(k)]));
   return best;
 }
 
@@ -318,7 +351,7 @@
 
 double class_tables_bits(const LevelCounts& counts, int base) {
   const auto by_class = class_counts(counts, base);
-  double bits = 5 + 3;
+  double bits = kSetBits;
   for (int c = 0; c < kClasses; ++c) bits += table_bits_estimate(by_class[c], counts.tokens);
   return bits;
 }
@@ -337,8 +370,8 @@
         run[first][last] = choose_table(merged, thorough, counts.tokens);
       }
     }
-    for (int merge = 0; merge < (1 << (kClasses - 1)); ++merge) {
-      SetChoice choice{5 + 3, TableSet{.base = b, .merge = merge}};
+    for (int merge = 0; merge < (1 << kMergeBits); ++merge) {
+      SetChoice choice{kSetBits, TableSet{.base = b, .merge = merge}};
       int table = 0;
       for (int first = 0; first < kClasses;) {
         int last = first;
